The min and max aggregates over security labels, and max over short security labels, do not handle nullable columns properly. The first value taken is refused with E_AD1098_BAD_SECLABEL_LEN when it is of the nullable form, even if it holds a good label. These aggregates should accept nullable values as they accept plain ones, and null values should be passed over without affecting the result. A nullable short-label result that receives an id must come back marked as not null. Without this, the aggregates cannot be relied on for nullable label columns.

The descriptor convention in adf.h is that a nullable value has a negative datatype id and one extra byte at the end, counted in db_length, whose 0x01 bit means null. The first-value routine, take_first, ignores that convention. It compares value->db_datatype directly with DB_SECID_TYPE and DB_SEC_TYPE, and it requires db_length to be exactly kLabel. A nullable label has id -60 and length 25, so it fails both the type and the length test, although its first 24 bytes are a perfectly good label.

The end step shows that the nullable form is expected here, because it tests adf_base_id(result->db_datatype) before choosing the short-label path. That is consistent with SQL, where a min or max over no values is null and its result is therefore normally nullable. So one end of the aggregate allows for nullable descriptors and the other does not. The caller that drives the steps may strip nullability beforehand, which still has to be checked, but the step routines are exported and should be right on their own.

Take a max whose first value has datatype -60, length 25 and a last byte of 0. Today take_first compares -60 with 61, then with 60, and returns the E_AD1098_BAD_SECLABEL_LEN error. With the change, the descriptor it examines has datatype 60 and length 24, so the label is copied into the work area. If the last byte is 0x01 instead, the value is null. Today that gives the same error; afterwards the step returns E_DB_OK before it looks at the label bytes or the work block.

Simply relaxing the comparisons in take_first to use adf_base_id is not enough. The short-label branch hands the descriptor on to adu_11secidtolbl, and the later-value branches hand it to adu_1seclbl_cmp and adu_8seclbl_lub. Those routines probably expect a value of its type's own length, so a length that includes the null byte should not reach them. I prefer a small local helper, without_null_byte, that returns a copy of the descriptor with the base id and a length one shorter, and leaves a plain descriptor as it is. Only the descriptor is copied; db_data still points at the caller's bytes, and the caller's own descriptor is not altered.

The null test has to come first in both step routines, ahead of the check on adf_agcnt. If it sat only in the first-value path, a null arriving later would still be compared with or joined to the current label, and whatever bytes lie under a null would influence the result. Returning early also means that a null is never counted as a value taken, so a group made up entirely of nulls still has adf_agcnt at 0 and the end step gives the result's empty value. A null of any datatype is passed over this way, which I find acceptable since it contributes no label.

In min, the copy after the comparison can keep reading from value->db_data, because the label starts at the same address in both forms. In max, the bound is built in a local buffer, so only the argument to adu_8seclbl_lub has to change. Non-null values of a wrong type still meet the same type and length test in take_first as the first value, so a number given to max still fails as E_DB_ERROR.

The result side needs one more step. For a short-label result, the end step currently passes the nullable descriptor, for instance datatype -61 and length 9, straight to adu_12seclbltoid and does nothing about the ninth byte itself. If that byte held 0x01 beforehand and the routine wrote only the 8-byte id, the result would read as null. Passing it a descriptor of type 61 and length 8, and then storing 0 in the last byte once it succeeds, settles the matter here whatever that routine does with nullable targets. When the conversion fails, the status is returned and the null byte is left alone.

The other result path needs no such treatment. copy_work is declared to fill the rest of a longer result with blanks for fixed strings or zeros otherwise, so a 25-byte nullable label should get a zero null byte from it.

Tests should run min and max over nullable labels, both as the first value and as a later one, with nulls placed before, between and after them, and compare the outcome with the same labels in plain form. One case should contain only nulls and expect the empty value. For max over nullable short labels, the result's last byte should be set to 0x01 beforehand, so that the test proves it is cleared. The plain forms and the refusal of a number should be pinned alongside.

@@ -2,7 +2,8 @@
 // value holds the current label (24 bytes, datatype 60) in every case. min
 // follows the labels' collation order; max is the least upper bound of all
 // the values, a short label's taken through its label and turned back into
-// an id at the end.
+// an id at the end. Values and results may be of the nullable form: a null
+// value is passed over, any other is taken without its null byte.
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +17,28 @@
 
 constexpr int32_t kLabel = ADF_SECLABEL_LENGTH;
 
+// The descriptor of the value proper: for the nullable form the positive id
+// and the length without the null byte, for any other the descriptor as it
+// is. The data stays where it is.
+DB_DATA_VALUE without_null_byte(const DB_DATA_VALUE &dv)
+{
+    DB_DATA_VALUE plain = dv;
+    if (dv.db_datatype < 0) {
+        plain.db_datatype = static_cast<DB_DT_ID>(adf_base_id(dv.db_datatype));
+        --plain.db_length;
+    }
+    return plain;
+}
+
 // The first value: a label copied, a short label turned into its label.
 DB_STATUS take_first(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
+    DB_DATA_VALUE plain = without_null_byte(*value);
     DB_DATA_VALUE &current = work->adf_agwork;
     current.db_length = kLabel;
-    if (value->db_datatype == DB_SECID_TYPE)
-        return adu_11secidtolbl(cb, value, &current);
-    if (value->db_datatype != DB_SEC_TYPE || value->db_length != kLabel)
+    if (plain.db_datatype == DB_SECID_TYPE)
+        return adu_11secidtolbl(cb, &plain, &current);
+    if (plain.db_datatype != DB_SEC_TYPE || plain.db_length != kLabel)
         return adu_error(cb, E_AD1098_BAD_SECLABEL_LEN, 0);
     std::memcpy(current.db_data, value->db_data, kLabel);
     return E_DB_OK;
@@ -38,12 +53,16 @@
     return begin_with_area(cb, work, DB_SEC_TYPE);
 }
 
-// The current label is replaced by a new one that collates below it.
+// The current label is replaced by a new one that collates below it; a null
+// value leaves it alone.
 DB_STATUS adu_N5o_min_sec(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
+    if (adf_is_null(value))
+        return E_DB_OK;
     if (work->adf_agcnt != 0) {
+        DB_DATA_VALUE plain = without_null_byte(*value);
         int32_t order = 0;
-        if (const DB_STATUS st = adu_1seclbl_cmp(cb, &work->adf_agwork, value, &order); st != E_DB_OK)
+        if (const DB_STATUS st = adu_1seclbl_cmp(cb, &work->adf_agwork, &plain, &order); st != E_DB_OK)
             return st;
         if (order > 0)
             std::memcpy(work->adf_agwork.db_data, value->db_data, kLabel);
@@ -54,13 +73,17 @@
     return E_DB_OK;
 }
 
-// The current label becomes the least upper bound of itself and the value.
+// The current label becomes the least upper bound of itself and the value; a
+// null value leaves it alone.
 DB_STATUS adu_N6o_max_sec(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
+    if (adf_is_null(value))
+        return E_DB_OK;
     if (work->adf_agcnt != 0) {
+        DB_DATA_VALUE plain = without_null_byte(*value);
         unsigned char bound[kLabel];
         DB_DATA_VALUE result{bound, kLabel, DB_SEC_TYPE, 0};
-        if (const DB_STATUS st = adu_8seclbl_lub(cb, &work->adf_agwork, value, &result); st != E_DB_OK)
+        if (const DB_STATUS st = adu_8seclbl_lub(cb, &work->adf_agwork, &plain, &result); st != E_DB_OK)
             return st;
         std::memcpy(work->adf_agwork.db_data, bound, kLabel);
     } else if (const DB_STATUS st = take_first(cb, value, work); st != E_DB_OK) {
@@ -71,13 +94,20 @@
 }
 
 // No value gives the result's empty value; a short-label result the id of
-// the current label, any other the label.
+// the current label, marked not null in a nullable result, any other the
+// label.
 DB_STATUS adu_E0o_minmax_sec(ADF_CB *cb, ADF_AG_WORK *work, DB_DATA_VALUE *result)
 {
     if (work->adf_agcnt == 0)
         return adc_getempty(cb, result);
-    if (adf_base_id(result->db_datatype) == DB_SECID_TYPE)
-        return adu_12seclbltoid(cb, &work->adf_agwork, result);
+    if (adf_base_id(result->db_datatype) == DB_SECID_TYPE) {
+        DB_DATA_VALUE id = without_null_byte(*result);
+        if (const DB_STATUS st = adu_12seclbltoid(cb, &work->adf_agwork, &id); st != E_DB_OK)
+            return st;
+        if (result->db_datatype < 0)
+            static_cast<unsigned char *>(result->db_data)[result->db_length - 1] = 0;
+        return E_DB_OK;
+    }
     return copy_work(cb, *work, result);
 }
 
